The PDF tests build their manuscripts without a single footnote or endnote, although a compiled chapter is meant to number its notes from 1 and write them at its end under "Notes". A writer's notes could be lost, misnumbered or left in the wrong chapter without a failure here. Please cover notes in both the book and the standard layout: their text, order, numbering per chapter, place after the chapter's text, and no "Notes" in a chapter that cites none. The bookmarks should still list just the chapters, and the worker thread comparison should include a note.

The gap starts with how the tests make their blocks. `Text` returns `{false, Paragraph(std::move(runs), headingLevel)}`, which leaves the `notes` member of `ManuscriptBlock` at its empty default, and the scene break constant has none either. The worker thread test takes its manuscript from `ThreeChapters` as it is, so the comparison it makes between two files probably says nothing about notes at all.

The contract itself is clear. The header of `ManuscriptPdf` says that a chapter's footnotes and endnotes are numbered from 1 in it, called by superscript numbers, and written at its end under "Notes". The data model says that a citing paragraph carries its notes in order, and that `noteMarks` holds a byte offset into the paragraph's text for each of them. I can build such a block directly, without going through a document reader.

Writing offsets by hand would be fragile, because they count bytes and not characters. I therefore add a helper, `Citing`, which takes stretches of text, each with the note cited right behind it, and records `text.size()` after it has appended each stretch. For "The café lamp" the mark is 14, although the text has 13 characters, since the é takes two bytes in UTF-8. After " burned until dawn" the next mark is 32. The remaining text goes on after the last mark, so a citation inside a paragraph and one at its very end are both easy to express.

I put the citing paragraph at the start of its chapter, not at the end. If it came last, a writer that printed each note straight after its paragraph would produce nearly the same order as one that gathers the notes at the chapter's end. With the paragraph first, the chapter's other text has to come between the citation and the notes, so the expected sequence separates the two behaviours. In the first chapter "Coda" must come before "Notes", and in the second the last wave must.

The first chapter cites a footnote and an endnote in one paragraph, and the second cites one footnote. The expected numbers are 1 and 2, and then 1 again. A numbering that ran on through the whole manuscript would give the last note 3 and fail. Mixing the two kinds also checks that they share one sequence, which is how I read the header's wording.

The exact punctuation after a note's number is not something the header promises, so I do not want to fix it in a test. `NumberBefore` finds the digits that precede a note's text and lets anything except letters and digits stand between them. From "1. Lit by the harbour master." and from "1 Lit by the harbour master." it reads 1 in either case. If no number stands there it returns -1, which fails the comparison with a readable value. The note's text goes into the regular expression unescaped, and the full stop in it then matches any character, which does no harm for these sentences.

I leave the position of the superscript call in the body unchecked. pdftotext may attach a raised digit to the word before it or set it apart, and a check on that would test the tool as much as our output. What I do check is that the stretches of text on either side of each mark survive in order, so a writer that dropped the rest of a paragraph after a citation would be caught.

The checks run over the text of the whole file and not over one page. The second chapter holds all the waves, so its citation and its notes are on different pages, and I would rather not assume which page the notes fall on. The wave check already joins all the pages and squeezes the white space, so I move those lines into `WholeText` and use it in both places. The wave loop searches exactly the same string as before. `ExpectOnPage` accepts a vector with that one string, which gives me the ordered search without another loop.

Two negative properties are worth pinning down. The third chapter cites nothing, so the last "Notes" in the file must come before its heading. The outline must hold the three chapter titles and no entry for the notes, since the header describes the bookmarks as the chapters. The expected page numbers of the second and third chapters come from where their headings are found, so the bookmark check does not depend on how many pages the second chapter takes.

For the worker thread, I add one citing paragraph to the manuscript that both threads compile. The existing comparisons of pages and outlines then cover the notes as well, and no separate test is needed. The manuscript variable can no longer be `const`, but it is complete before the worker starts and nothing changes it afterwards, so the lambda still only reads it.

@@ -12,6 +12,7 @@
 #include <QPdfWriter>
 #include <QThread>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
@@ -48,6 +49,30 @@
 ManuscriptBlock Text(std::vector<TextRun> runs, int headingLevel = 0)
 {
     return {false, Paragraph(std::move(runs), headingLevel)};
+}
+
+// A stretch of a paragraph's text and the note cited right behind it.
+struct Citation {
+    std::string text;
+    NoteKind kind;
+    std::string note;
+};
+
+// A paragraph citing notes, ending with `rest`.
+ManuscriptBlock Citing(const std::vector<Citation>& citations, const std::string& rest)
+{
+    std::string text;
+    std::vector<std::uint32_t> marks;
+    std::vector<TextParagraph> notes;
+    for (const Citation& citation : citations) {
+        text += citation.text;
+        marks.push_back(static_cast<std::uint32_t>(text.size()));
+        notes.push_back({0, {{citation.note}}, citation.kind});
+    }
+    ManuscriptBlock block = Text({{text + rest}});
+    block.paragraph.noteMarks = marks;
+    block.notes = notes;
+    return block;
 }
 
 const ManuscriptBlock kSceneBreak {true, {}};
@@ -125,6 +150,22 @@
         else if (!squeezed.empty() && squeezed.back() != ' ') squeezed += ' ';
     }
     return squeezed;
+}
+
+// The text of all pages, one after the other, squeezed.
+std::string WholeText(const std::vector<std::string>& pages)
+{
+    std::string all;
+    for (const std::string& page : pages) all += page;
+    return Squeezed(all);
+}
+
+// The number written before a note's text, whatever punctuation follows it; -1 when none is.
+int NumberBefore(const std::string& text, const std::string& note)
+{
+    std::smatch found;
+    const std::regex numbered("([0-9]+)[^0-9A-Za-z]*" + note);
+    return std::regex_search(text, found, numbered) ? std::stoi(found[1]) : -1;
 }
 
 // Where pdftotext finds a word first, in points from the page's top left corner.
@@ -260,9 +301,7 @@
         EXPECT_NE(Squeezed(text), "") << "page " << page + 1 << " is blank";
     }
     // No line lost or shown twice where a page ends.
-    std::string all;
-    for (const std::string& page : pages) all += page;
-    all = Squeezed(all);
+    const std::string all = WholeText(pages);
     std::size_t from = 0;
     for (int wave = 1; wave <= kWaves; ++wave) {
         const std::string text = "Wave " + std::to_string(wave) + " broke";
@@ -323,6 +362,40 @@
                     LayoutCase {"StandardWithoutTitlePage", ManuscriptLayout::kStandard, false, "#", true, 72, 36, 36,
                                 2 * 12 * 1.149}),
     [](const testing::TestParamInfo<LayoutCase>& layoutCase) { return layoutCase.param.name; });
+
+// Footnotes and endnotes alike stand at the end of the chapter citing them, numbered from 1.
+TEST(ManuscriptPdfNotesTest, AChaptersNotesAreNumberedAtItsEnd)
+{
+    NeedGui();
+    for (const ManuscriptLayout layout : {ManuscriptLayout::kBook, ManuscriptLayout::kStandard}) {
+        SCOPED_TRACE(layout == ManuscriptLayout::kBook ? "book" : "standard");
+        Manuscript manuscript = ThreeChapters(layout, false);
+        // Cited at each chapter's start, so that its other text comes before the notes.
+        std::vector<ManuscriptBlock>& pier = manuscript.chapters[0].blocks;
+        pier.insert(pier.begin(), Citing({{"The café lamp", NoteKind::kFootnote, "Lit by the harbour master."},
+                                          {" burned until dawn", NoteKind::kEndnote, "So says the log book."}},
+                                         " and nobody slept."));
+        std::vector<ManuscriptBlock>& sea = manuscript.chapters[1].blocks;
+        sea.insert(sea.begin(), Citing({{"The mast broke.", NoteKind::kFootnote, "Never found again."}}, ""));
+        TempFolder folder;
+        const std::string pdf = WritePdf(folder, ManuscriptPdf(manuscript));
+        const std::vector<std::string> pages = PdfPages(pdf);
+        const std::string all = WholeText(pages);
+        test::ExpectOnPage({all}, 0, {"The café lamp", "burned until dawn", "and nobody slept.", "Coda", "Notes",
+                                      "Lit by the harbour master.", "So says the log book.", "Storm",
+                                      "The mast broke.", "Wave " + std::to_string(kWaves) + " broke", "Notes",
+                                      "Never found again.", "Home € Again", "They came back in spring."});
+        EXPECT_EQ(NumberBefore(all, "Lit by the harbour master."), 1);
+        EXPECT_EQ(NumberBefore(all, "So says the log book."), 2);
+        EXPECT_EQ(NumberBefore(all, "Never found again."), 1);
+        // The last chapter cites none; the notes get no bookmark.
+        EXPECT_LT(all.rfind("Notes"), all.find("Home € Again"));
+        const std::vector<std::pair<std::string, int>> expected = {{"Café at the Pier", 1},
+                                                                   {"Storm", PageWith(pages, "Storm") + 1},
+                                                                   {"Home € Again", PageWith(pages, "Home € Again") + 1}};
+        EXPECT_EQ(Outline(pdf), expected);
+    }
+}
 
 // A heading inside a chapter never ends a page: it goes to the next one with its text.
 TEST(ManuscriptPdfHeadingTest, AHeadingStaysOnThePageOfItsText)
@@ -354,7 +427,8 @@
 TEST(ManuscriptPdfThreadTest, AWorkerThreadMakesTheSameFile)
 {
     NeedGui();
-    const Manuscript manuscript = ThreeChapters(ManuscriptLayout::kStandard, true);
+    Manuscript manuscript = ThreeChapters(ManuscriptLayout::kStandard, true);
+    manuscript.chapters[0].blocks.push_back(Citing({{"The tide turned.", NoteKind::kFootnote, "At six."}}, ""));
     std::string madeAside;
     const std::unique_ptr<QThread> worker(QThread::create([&] { madeAside = ManuscriptPdf(manuscript); }));
     worker->start();
